The AnimatableBrightness tests only ever author intensity in a template, and only ever put one image in the scene. Cover a brightness authored in the template, and two such images side by side, so that an ignored field or mixed-up numbers between images gets noticed.

The template in HandsBothNumbersToTheImageMaterialEveryFrame creates one object, Glow, with an Image and an AnimatableBrightness that has only an intensity of 0.3. Brightness is left out, so the first value checked for it is the default of 1. If the component stopped reading brightness from its template, that check would still hold. With a single image, the test also cannot tell whether two images keep their numbers apart.

I want one scene that covers both gaps. A Panel object gets two children: Dim, with intensity 0.6 and brightness 0.4, and Bright, with only a brightness of 2. After one Step, Dim's material should hold 0.6 in _Value and 0.4 in _Brightness, while Bright's should hold 0 and 2. If the brightness field were ignored, both objects would show 1 in _Brightness. If the two images shared a material, both would read the same pair of numbers, so at least one object's checks would fail. These values follow from what the engine promises: a Graphic with no material set makes its own default on first ask, and AnimatableBrightness writes to the image on its own object at Start and on every Update.

Adding a brightness to Glow's template would be shorter, but that test would then lose its check of the default. A separate test keeps the default covered, and the comment on the existing test can point to it. Since the new test reads four numbers from two objects, a small fixture helper that finds an object by name and returns one float from its image's material keeps the checks readable.

One check is weaker than the others. GetFloat returns 0 for an absent property, so Bright's _Value of 0 does not prove that the component wrote it. It does still rule out Dim's 0.6 ending up there, which is what matters in this test. Nothing in the component has to change, because the test only pins down behaviour it already has.

@@ -121,10 +121,16 @@
 class AnimatableBrightnessTest : public testsupport::EngineTest {
  protected:
   AnimatableBrightnessTest() { Game::RegisterFrameworkComponents(); }
+
+  // A float property of the material of the Image on the object with this name.
+  static float ImageFloat(const std::string& object, const std::string& property) {
+    return engine::GameObject::Find(object)->GetComponent<engine::Image>()->material()->GetFloat(property);
+  }
 };
 
 TEST_F(AnimatableBrightnessTest, HandsBothNumbersToTheImageMaterialEveryFrame) {
-  // Brightness is left out here, so the 1 read below is the component's default.
+  // Brightness is left out here, so the 1 read below is the component's default; the next test
+  // authors it.
   auto parsed = engine::ObjectTemplate::Parse(R"({"name": "Glow", "components": [
       {"type": "Image"}, {"type": "AnimatableBrightness", "intensity": 0.3}]})");
   ASSERT_TRUE(parsed) << parsed.message();
@@ -148,6 +154,22 @@
   EXPECT_FLOAT_EQ(material->GetFloat("_Brightness"), 2.5f);
 }
 
+TEST_F(AnimatableBrightnessTest, TwoImagesKeepTheirOwnAuthoredNumbers) {
+  // Bright leaves intensity out, so its _Value is the default 0 and not the 0.6 of Dim.
+  auto parsed = engine::ObjectTemplate::Parse(R"({"name": "Panel", "children": [
+      {"name": "Dim", "components": [
+        {"type": "Image"}, {"type": "AnimatableBrightness", "intensity": 0.6, "brightness": 0.4}]},
+      {"name": "Bright", "components": [
+        {"type": "Image"}, {"type": "AnimatableBrightness", "brightness": 2}]}]})");
+  ASSERT_TRUE(parsed) << parsed.message();
+  (*parsed)->Instantiate();
+  Step();
+  EXPECT_FLOAT_EQ(ImageFloat("Dim", "_Value"), 0.6f);
+  EXPECT_FLOAT_EQ(ImageFloat("Dim", "_Brightness"), 0.4f);
+  EXPECT_FLOAT_EQ(ImageFloat("Bright", "_Value"), 0);
+  EXPECT_FLOAT_EQ(ImageFloat("Bright", "_Brightness"), 2);
+}
+
 TEST_F(AnimatableBrightnessTest, WithoutAnImageNothingHappens) {
   engine::GameObject::Create("Bare")->AddComponent<Common::Utils::AnimatableBrightness>();
   Step(2);
